When the host name given to MakeSelfSignedCertificate is an IP address, the certificate does not cover it usefully. A dotted IPv4 address is written as a DNS name, which TLS clients do not compare with an address, and an IPv6 address is left out altogether. A plain dotted-decimal IPv4 address, or an IPv6 address without a zone, should appear among the certificate's IP addresses, without repeating the loopback addresses already there. The common name should show an IPv6 address as it already shows an IPv4 one. Ordinary host names must give the same names as today.

The host name reaches the certificate in two places. SetName builds the common name from it, and AddExtensions adds it to the subject alternative names. Both ask only one question, IsDnsName, and both treat a yes as permission to use the text as a DNS name. Nothing considers that the text may be an IP address, although the fixed list beside it already separates DNS:localhost from IP:127.0.0.1 and IP:::1.

The comment on IsDnsName says that it accepts letters, digits, hyphens and dots. An IPv4 address in dotted form consists of digits and dots, so it passes. An IPv6 address contains colons, so it fails. The two address families therefore go wrong in opposite ways: one is entered under the wrong type and the other is dropped.

With the host name 192.168.1.20, the present code builds the list DNS:localhost,IP:127.0.0.1,IP:::1,DNS:192.168.1.20. A client that connects to 192.168.1.20 looks for an iPAddress entry with those four octets, so the last entry does not help it. The new code ends the list with IP:192.168.1.20 instead, and the common name stays "Quorlin on 192.168.1.20".

With 2001:DB8::5 the present list stops after IP:::1, and the common name falls back to "Quorlin". Under the new code the list ends with IP:2001:db8::5 and the common name becomes "Quorlin on 2001:db8::5". The lower case comes from QHostAddress, which writes the address in its own text form. The certificate holds octets for an iPAddress entry, so the spelling matters only in the common name.

I want the decision about what the host name is to be taken once. If SetName and AddExtensions each tested for an address and then for a DNS name, the order of the two tests would have to be right in both, because an IPv4 address satisfies both. ReadHost does this instead and returns a CertificateHost, in which at most one of dnsName and ipAddress is filled. MakeSelfSignedCertificate calls it and passes the result to both functions, and its own signature does not change. OwnCertificate.cpp, which passes hostName and now, needs no change.

Making IsDnsName itself refuse addresses is the obvious alternative. That would remove the misleading DNS entry, but it would also lose the "Quorlin on" common name for an IPv4 host, and the address would still be missing from the list. So IsDnsName keeps its behaviour, and I only note in its comment that an IPv4 address passes and that ReadHost therefore looks for an address first.

For parsing I prefer QHostAddress to a hand-written check. It belongs to Qt Network, which the program already uses for QSslKey, and it handles the compressed forms of IPv6. It is more generous with IPv4 than I want, however: it also reads shortened forms, so a machine simply called 1234 would be taken for 0.0.4.210. Such a name is a legitimate DNS label and is entered as DNS:1234 today. IpAddressText therefore accepts an IPv4 address only when toString gives back exactly the text that was passed in. That leaves 1234 and 10.1 on the DNS path, where they are now.

IPv6 needs no such round trip, because any text with a colon cannot be a DNS name here, so there is no competing reading. A zone is different. In fe80::1%eth0 the part after the percent sign names an interface on one machine, and an iPAddress entry has no room for it. I could strip the zone and enter the rest, but a link-local address without its zone is ambiguous, so I leave such a name out. IpAddressText returns an empty string for it, IsDnsName refuses the text, and the result is the same as today: no extra entry and the bare "Quorlin".

The loopback addresses deserve the same care that localhost already gets. The list starts with 127.0.0.1 and ::1, so a host name equal to either should add nothing. Because ipAddress holds the text that QHostAddress writes, comparing it with "::1" also catches the long spelling 0:0:0:0:0:0:0:1. For 127.0.0.1 this drops the DNS:127.0.0.1 entry that is added now. Another address in the loopback range, such as 127.0.1.1, is not in the fixed list, so it does get its own entry.

The length rule in SetName stays at 64 characters. The prefix takes 11, and an address is always short enough to fit after it, so only a long DNS name can still trigger the fallback on length. The fallback for unusable names now follows from both fields being empty. There is no new risk of a separator in the extension text either: a comma cannot occur in an address that QHostAddress has written, and the existing IP:::1 entry shows that colons after the first one are read as part of the value.

Tests should read the certificate back and look at the typed entries of the subject alternative name, because a search for the address in the text would pass with the wrong type. Useful cases are 192.168.1.20 and 2001:DB8::5 as IP entries, 127.0.0.1 and ::1 without repetition, 1234 still as a DNS entry, and fe80::1%eth0 absent. One ordinary name and localhost should pin down that DNS names behave as before. The common name is worth checking for the IPv6 case, since that is where it changes.

Two things lie outside this change. The header's comment says that hostName is left out when it is no DNS name, which will no longer be the full story for IPv6 and should be reworded separately. A certificate that was already made for a machine keeps its old names, and it probably gains the address only when OwnCertificate.cpp next makes a new one, which still has to be checked there.

@@ -14,6 +14,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <QAbstractSocket>
+#include <QHostAddress>
 
 #include <algorithm>
 #include <memory>
@@ -67,7 +70,7 @@
 
 // Letters, digits, hyphens and dots, as in a DNS name: the only host names that may stand in
 // a certificate's dNSName (an IA5String), and nothing that the extension's text form would
-// take for a separator.
+// take for a separator. An IPv4 address passes as well, so ReadHost looks for an address first.
 bool IsDnsName(const QString& name) {
     if (name.isEmpty() || name.size() > 253) {
         return false;
@@ -78,17 +81,53 @@
     });
 }
 
+// The host name as the certificate can carry it. At most one of the two is filled; both are
+// empty when the name is neither an IP address nor a DNS name.
+struct CertificateHost {
+    QString dnsName;
+    QString ipAddress; // as QHostAddress writes it
+};
+
+// The IP address that `name` spells, as QHostAddress writes it; empty when it spells none that
+// a certificate can carry.
+QString IpAddressText(const QString& name) {
+    const QHostAddress address(name);
+    switch (address.protocol()) {
+    case QAbstractSocket::IPv4Protocol:
+        // QHostAddress also reads shortened forms such as "10.1" or "1234", which may just as
+        // well be host names; only the full dotted-decimal form counts here.
+        return address.toString() == name ? name : QString();
+    case QAbstractSocket::IPv6Protocol:
+        // A zone ("fe80::1%eth0") has meaning on one machine only, and an iPAddress entry has
+        // no room for it.
+        return address.scopeId().isEmpty() ? address.toString() : QString();
+    default:
+        return {};
+    }
+}
+
+CertificateHost ReadHost(const QString& hostName) {
+    CertificateHost host;
+    host.ipAddress = IpAddressText(hostName);
+    if (host.ipAddress.isEmpty() && IsDnsName(hostName)) {
+        host.dnsName = hostName;
+    }
+    return host;
+}
+
 bool AddExtension(X509* certificate, X509V3_CTX* context, int nid, const QByteArray& value) {
     const Extension extension(X509V3_EXT_conf_nid(nullptr, context, nid, value.constData()));
     return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
-bool SetName(X509* certificate, const QString& hostName) {
+bool SetName(X509* certificate, const CertificateHost& host) {
+    const QString shownHost = host.ipAddress.isEmpty() ? host.dnsName : host.ipAddress;
     // At most 64 characters in a common name.
-    QString commonName = QStringLiteral("Quorlin on ") + hostName;
-    // A host name with an underscore, or one longer than 53 characters (the 11-character prefix
-    // plus the name then passing 64), falls back to the bare name.
-    if (!IsDnsName(hostName) || commonName.size() > 64) {
+    QString commonName = QStringLiteral("Quorlin on ") + shownHost;
+    // A host name that ReadHost refused, such as one with an underscore, or one longer than 53
+    // characters (the 11-character prefix plus the name then passing 64), falls back to the bare
+    // name. An IP address always fits.
+    if (shownHost.isEmpty() || commonName.size() > 64) {
         commonName = QStringLiteral("Quorlin");
     }
     X509_NAME* name = X509_get_subject_name(certificate);
@@ -117,12 +156,19 @@
                nullptr;
 }
 
-bool AddExtensions(X509* certificate, const QString& hostName) {
+bool AddExtensions(X509* certificate, const CertificateHost& host) {
     QByteArray names = "DNS:localhost,IP:127.0.0.1,IP:::1";
-    // A host named localhost is left out, being the first DNS name already; names failing
-    // IsDnsName are left out since a comma or colon would be read as a separator.
-    if (IsDnsName(hostName) && hostName.compare(u"localhost", Qt::CaseInsensitive) != 0) {
-        names += ",DNS:" + hostName.toLatin1();
+    // A host named localhost is left out, being the first DNS name already; names that ReadHost
+    // refused are left out since a comma, for one, would be read as a separator.
+    if (!host.dnsName.isEmpty() &&
+        host.dnsName.compare(u"localhost", Qt::CaseInsensitive) != 0) {
+        names += ",DNS:" + host.dnsName.toLatin1();
+    }
+    // Clients compare an address with the IP entries only. The two loopback addresses are in the
+    // list already.
+    if (!host.ipAddress.isEmpty() && host.ipAddress != QLatin1String("127.0.0.1") &&
+        host.ipAddress != QLatin1String("::1")) {
+        names += ",IP:" + host.ipAddress.toLatin1();
     }
     X509V3_CTX context;
     // Issuer and subject are both this certificate, whose public key the hash form of the subject
@@ -144,14 +190,15 @@
         made.error = OpenSslError("making the key");
         return made;
     }
+    const CertificateHost host = ReadHost(hostName);
     const Certificate certificate(X509_new());
     // The public key is set before AddExtensions because the subject key identifier is hashed from
     // it; signing comes afterwards so the signature covers every field.
     if (!certificate || X509_set_version(certificate.get(), X509_VERSION_3) != 1 ||
-        !SetRandomSerial(certificate.get()) || !SetName(certificate.get(), hostName) ||
+        !SetRandomSerial(certificate.get()) || !SetName(certificate.get(), host) ||
         !SetValidity(certificate.get(), now) ||
         X509_set_pubkey(certificate.get(), key.get()) != 1 ||
-        !AddExtensions(certificate.get(), hostName)) {
+        !AddExtensions(certificate.get(), host)) {
         made.error = OpenSslError("making the certificate");
         return made;
     }
